The bank-day checks leave out the opening balances, which are entered on 1 January, but they leave out too much. A bank movement in ORDCAI whose name starts like an opening balance is skipped whatever its date. A diary entry of 1 January in CONDIA or CONDIA_TCE whose IE is null is skipped too, although nothing marks it as a balance carried in. Such rows can sit on a closed day and the build still passes. A row should be set aside only when it is marked as an opening balance and dated 1 January; any other row these checks read should be tested like the rest.

Three of the queries have to leave out opening balances, and they do it in two ways. The ORDCAI query keeps a row when NOME is null or does not start with 'Saldo do exerc', and it never looks at DTLAN. The CONDIA and CONDIA_TCE queries do tie the exception to the day, through NOT (IE = 1 AND month = 1 AND day = 1), with IE compared as text in CONDIA. The rule in the header comment has two halves, the mark and 1 January, so the ORDCAI query implements only one of them.

The diary queries have a quieter fault, which comes from SQL's three-valued logic. When IE is null, IE = '1' is unknown. On 1 January the two date conditions are true, so the whole conjunction is unknown, NOT of unknown is still unknown, and WHERE drops the row. On any other day one of the date conditions is false, so the conjunction is false and the row is kept. The null therefore matters on exactly one day of the year, and that day is a national holiday, on which no cash entry may fall.

Take an ORDCAI row named 'Saldo do exercício anterior' and dated 16 June 2024, a Sunday. Under the present condition NOME does start with 'Saldo do exerc', so the row never reaches rowsOnClosedDays and the check is silent. Under the new condition the mark is true but the month is 6, so the CASE gives 0, the row is selected, and it is named as "o movimento bancário REG ...". The same name on 1 January 2024 gives 1 and stays out, as it does today.

Now take a CONDIA row with BALCO 251101, a null IE and the date 1 January 2024. Today the NOT yields unknown and the row disappears. With the CASE, the WHEN is not true, the ELSE gives 0, and the row is selected and reported as falling on a holiday. With IE '1' on that date the CASE gives 1 and the row is left out, so properly marked opening balances are treated as before.

I want the exception written once, because two hand-written versions are how the date got lost in one of them. CASE WHEN ... THEN 1 ELSE 0 END = 0 suits this well, since an unknown condition falls to the ELSE and the row is checked. It also makes the explicit NOME IS NULL test unnecessary: a null name marks nothing, so the row stays in. I could patch each query with IS DISTINCT FROM and extra date tests, but that would leave three copies of the same rule to keep in step.

The shared condition is a macro that joins string literals. The sql member is a const char* and rowsOnClosedDays takes a const char*, so a function building a QString would force the tables or their users to handle conversions and lifetimes. Literal concatenation leaves the tables constant and the struct as it is. The macro takes the mark and the date column, because the mark differs between tables and the column is DTLAN in one and DATAE in the others. I undefine it right after the last table that uses it.

One edge case is a marked row with no date. Today the diaries drop a row with IE 1 and a null DATAE, again because the condition is unknown; with the CASE it is selected. Unmarked rows without a date are already selected today, so this only brings the two kinds together, and how rowsOnClosedDays treats a null date still has to be checked. The order of the rows is unchanged in the three queries, so the row named first among those selected follows the same ordering.

These checks run inside the demo build, and a broken rule stops it, so both exercises should be built to confirm that the generator really enters its opening balances on 1 January and sets IE on them. That is probably so, since the comments state it. A test should pin down four rows: a marked balance on 1 January passes, the same name on a Sunday in June fails, a diary entry of 1 January with a null IE fails, and an ORDCAI row with a null NOME on a closed day still fails.

@@ -9,6 +9,11 @@
 // patrimonial system's financial assets, 31..., with the asset total
 // 300000 above them, which the COP file reads) and the court's (CONDIA_TCE,
 // 1111...), the balances carried in on 1 January (IE 1) aside.
+//
+// An opening balance is told by its mark (its name in ORDCAI, IE 1 in the
+// diaries) and its day together: a row with the mark on another day is
+// checked as any other, and so is a row of 1 January without the mark, a
+// null one included.
 
 #include "demo.h"
 #include "law_books.h"
@@ -18,6 +23,15 @@
 
 namespace {
 
+// The condition that leaves the opening balances out of a query: the rows
+// for which `marca`, a condition on the row, holds and whose date, the
+// column `dia`, is a 1 January. A CASE and not a NOT (...): when the mark
+// is null the condition is unknown, and NOT would drop the row unchecked
+// where the ELSE keeps it. A macro, so that the queries stay literals.
+#define NOT_OPENING_BALANCE(marca, dia)                          \
+    "CASE WHEN " marca " AND EXTRACT(MONTH FROM " dia ") = 1 "   \
+    "AND EXTRACT(DAY FROM " dia ") = 1 THEN 1 ELSE 0 END = 0"
+
 // The dated rows of one table that move money: the date, 1, the key and
 // what else names the row.
 struct MoneyMovement {
@@ -25,7 +39,9 @@
     const char* linha;  // how the message names the row
 };
 const MoneyMovement kMoneyMovements[] = {
-    {"SELECT DTLAN, 1, REG, CONTA FROM ORDCAI WHERE NOME IS NULL OR NOME NOT STARTING WITH 'Saldo do exerc' ORDER BY REG",
+    {"SELECT DTLAN, 1, REG, CONTA FROM ORDCAI WHERE "
+     NOT_OPENING_BALANCE("NOME STARTING WITH 'Saldo do exerc'", "DTLAN")
+     " ORDER BY REG",
      "o movimento bancário REG %1 (conta %2)"},
     {"SELECT DTLAN, 1, ORDPG, PKEMP FROM RATEIO_PAGAMENTO WHERE ORDPG IS NOT NULL ORDER BY ID",
      "o pagamento OP %1 (empenho %2)"},
@@ -39,13 +55,17 @@
 // The diaries' entries on the cash and bank accounts.
 const MoneyMovement kCashDiaries[] = {
     {"SELECT DATAE, 1, NLANC, BALCO FROM CONDIA WHERE (BALCO STARTING WITH '2511' OR BALCO STARTING WITH '31' "
-     "OR BALCO = '300000') AND NOT (IE = '1' AND EXTRACT(MONTH FROM DATAE) = 1 AND EXTRACT(DAY FROM DATAE) = 1) "
-     "ORDER BY DATAE, NLANC",
+     "OR BALCO = '300000') AND "
+     NOT_OPENING_BALANCE("IE = '1'", "DATAE")
+     " ORDER BY DATAE, NLANC",
      "o lançamento %1 do diário (conta %2)"},
-    {"SELECT DATAE, 1, UG, BALCO FROM CONDIA_TCE WHERE BALCO STARTING WITH '1111' "
-     "AND NOT (IE = 1 AND EXTRACT(MONTH FROM DATAE) = 1 AND EXTRACT(DAY FROM DATAE) = 1) ORDER BY DATAE",
+    {"SELECT DATAE, 1, UG, BALCO FROM CONDIA_TCE WHERE BALCO STARTING WITH '1111' AND "
+     NOT_OPENING_BALANCE("IE = 1", "DATAE")
+     " ORDER BY DATAE",
      "um lançamento da UG %1 no diário do tribunal (conta %2)"},
 };
+
+#undef NOT_OPENING_BALANCE
 
 }  // namespace
 
